On a port configured for CAN FD, a remote frame with a length such as 12 or 64 is accepted as if the bus could carry it. CAN FD has no remote frames, so a remote frame is always a classic CAN frame and cannot announce more than 8 bytes. Outside J1939 sessions, such a record should be refused with `kelvornErrPayloadLength`, the status already used for lengths the port cannot carry, so that the write fails before anything reaches the bus. Remote frames of up to 8 bytes, other frame types and J1939 sessions must behave as they do today.

`CheckCan` judges a record in three stages: type, identifier, then length. The type switch lets `kFrameTypeCan`, `kFrameTypeCanRemote` and `kFrameTypeJ1939` through on any CAN port, and `kFrameTypeCanFd` and `kFrameTypeCanFdBrs` only when `port.canFd` is set. The length stage no longer considers the type at all. It returns 0 for a J1939 session, applies `IsCanFdPayloadLength` when `port.canFd` is set, and otherwise compares the length with `kMaxClassicCanPayload`.

That is right for most types but wrong for a remote frame. CAN FD defines no remote frame, so one sent on a CAN FD port is still a classic frame, and its length cannot exceed 8. The present code takes the port's CAN FD setting as permission for every type. As a result, a remote record with length 12, 16, 20, 24, 32, 48 or 64 passes, although no controller can send it as described.

Two inputs show the difference. Take a port with `canFd` true and `j1939` false, and a record of type `kFrameTypeCanRemote` with identifier 0x123 and length 12. Today the type passes, the identifier fits 11 bits, and `IsCanFdPayloadLength(12)` is true, so the result is 0. With the new rule 12 is compared with 8, and the result is `kelvornErrPayloadLength`. The same record with length 8 gives 0 both before and after.

The tempting broader fix is to hold every type outside the two CAN FD codes to 8 bytes on a CAN FD port. I reject it because of `CanTypeCode`, whose description says that the type byte stays 0x00 unless the I/O mode is not 0 and the cluster's CAN FD ISO mode is 0. A CAN FD frame of a cluster with another ISO mode is therefore stored as `kFrameTypeCan`, and a 64-byte record of that type is legitimate. Only the remote type can be narrowed safely, and a comment has to record why `kFrameTypeCan` keeps following the port.

I also decide against refusing remote frames outright on a CAN FD port. A CAN FD bus still carries classic frames, remote ones included, and the type stage deliberately accepts them. The fault lies in the length alone, so the type switch keeps its behaviour and only gains a comment saying that the length is judged later. The refusal uses `kelvornErrPayloadLength`, because the header already assigns that code to a payload longer than the port carries, so callers meet no new status.

The length rules now depend on the type as well as on the port, so I move them into a helper, `CheckCanLength`, which `CheckCan` calls last. It switches on the type: remote frames get their own limit, the two CAN FD types take the CAN FD lengths, and the remaining types follow the port as before. Testing `IsCanFdPayloadLength` for the CAN FD types without looking at `port.canFd` is safe, because `CheckCan` has already refused those types on a port without CAN FD. The remote limit gets its own name, `kMaxRemoteLength`, defined from `kMaxClassicCanPayload`, so the reason for it is stated once beside the other limits.

J1939 sessions need care. The present code returns 0 for them before looking at the length, and the header says that the J1939 transport judges lengths there. I keep that test first in the helper, ahead of the switch, so a remote record in a J1939 session gets the same answer as now. Judging it here would take over a decision that the header gives to the transport. The order of the stages also stays, so a remote record with both a bad identifier and a length of 12 still reports `kelvornErrBadArgument`.

The effect on callers is narrow but noticeable. The session code returns the result of `CheckFramesCarried` directly, so a buffer that holds an overlong remote frame for a CAN FD port now yields a refusal where it yielded 0. The header promises that a write is refused before anything of it is written, so valid frames in the same buffer are probably not sent either. That matches the treatment of any other record the port cannot carry. The comment at the top of the file says that the CAN check depends on the port's settings, so it has to mention the record's type too.

A test should pin the boundary on a CAN FD port: remote lengths 0 and 8 give 0, while 12 and 64 give `kelvornErrPayloadLength`. Alongside that, `kFrameTypeCan` and `kFrameTypeCanFd` with length 64 must still give 0 on the same port, which guards against the broader fix. A remote record of length 12 with `j1939` set should still give 0. One with identifier 0x800, no extended flag and length 12 should report `kelvornErrBadArgument`, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a port's bus can carry raw frames before they are written. The buffer check
  * walks the records and hands each to the single-record check, which branches on the port's
- * protocol and, for CAN, on the port's settings. Type is judged first, then identifier, then
- * length, so a record with several faults reports the earliest. Nothing is modified, and the walk
- * ends at the first refusal.
+ * protocol and, for CAN, on the port's settings and the record's type. Type is judged first, then
+ * identifier, then length, so a record with several faults reports the earliest. Outside J1939
+ * sessions a remote frame keeps the classic CAN length limit even on a CAN FD port, because CAN FD
+ * has no remote frames. Nothing is modified, and the walk ends at the first refusal.
  */
 #include "plugin/frames/FrameCarriage.h"
 
@@ -18,13 +19,41 @@
 
 constexpr uint32_t kCanIdentifierBits = 0x1FFFFFFFu;
 constexpr uint32_t kCanStandardLast = 0x7FF;
+// Remote frames exist in classic CAN only, so they cannot announce more than a classic payload.
+constexpr uint32_t kMaxRemoteLength = kMaxClassicCanPayload;
 constexpr uint32_t kLinLastIdentifier = 63;
 constexpr uint32_t kMaxLinPayload = 8;
 constexpr uint32_t kFlexRayLastSlotId = 2047;
 constexpr uint32_t kFlexRayPayloadMax = 254;
 
+// Judges the length of a CAN record whose type and identifier CheckCan has already accepted.
+int32_t CheckCanLength(const tPortCarriage& port, uint8_t type, uint32_t length) {
+    // In J1939 sessions the J1939 transport judges the lengths, whatever the type.
+    if (port.j1939) return 0;
+    bool carried = false;
+    switch (type) {
+    // The port's CAN FD setting does not widen this limit.
+    case kFrameTypeCanRemote:
+        carried = length <= kMaxRemoteLength;
+        break;
+    // CheckCan lets these types through on a CAN FD port only.
+    case kFrameTypeCanFd:
+    case kFrameTypeCanFdBrs:
+        carried = IsCanFdPayloadLength(length);
+        break;
+    // The other types follow the port. kFrameTypeCan must not be held to the classic limit on a
+    // CAN FD port: CanTypeCode also gives it to CAN FD frames when the cluster's ISO mode is not 0.
+    default:
+        carried = port.canFd ? IsCanFdPayloadLength(length) : length <= kMaxClassicCanPayload;
+        break;
+    }
+    return carried ? 0 : kelvornErrPayloadLength;
+}
+
 int32_t CheckCan(const tPortCarriage& port, uint8_t type, uint32_t identifier, uint32_t length) {
     switch (type) {
+    // Accepted on every CAN port, CAN FD or not. The lengths they may have there differ by type and
+    // are judged last, in CheckCanLength.
     case kFrameTypeCan:
     case kFrameTypeCanRemote:
     case kFrameTypeJ1939:
@@ -42,9 +71,7 @@
     // Without the flag the identifier must fit 11 bits: 0x800 is refused, while 0x20000800 passes
     // as extended.
     if (!extended && identifier > kCanStandardLast) return kelvornErrBadArgument;
-    if (port.j1939) return 0;
-    if (port.canFd) return IsCanFdPayloadLength(length) ? 0 : kelvornErrPayloadLength;
-    return length <= kMaxClassicCanPayload ? 0 : kelvornErrPayloadLength;
+    return CheckCanLength(port, type, length);
 }
 
 }  // namespace
